The rig's own tests leave several documented behaviours unchecked. These are a fake's own non-zero status, a failure message on a plain call, the result of a killed program, the default and absolute working directories, a tool replaced by a real command, a batch file with a non-default mode, and the answer for a missing file. If one of them broke, the end-to-end tests built on the rig could mislead without this suite noticing. Please cover these behaviours here, keep the existing checks as they are, and leave the rig itself alone.

The rig is the ground that the end-to-end tests stand on, so a mistake in it shows up as a confusing result somewhere else. Its header promises more than these tests exercise. For example, fake takes a status, Result::status is documented as the exit code or 128 plus the signal, and an empty cwd means the tree. A regression in any of these would pass this suite today.

I start with the fakes. The header says that fake makes a tool exit with the given status, and that fail_when overrides this with its own status and a one-line message on standard error. No test passes a non-zero status to fake, and none checks the message on a plain call. One case can hold both: iptables defaults to 3, and a rule on INPUT returns 4 with a message. For the calls -F and -A INPUT, standard output must be "3\n4\n" and standard error must be exactly one message line. Using two different non-zero numbers matters, because a rig that ignored the default, or let it win over the rule, would then give a visibly different result. I also check the recorded lines, since a failing call should still be recorded.

The fixture test writes to /ips/new from inside the namespace and then reads the file back through the tree. The header says that read returns an empty string for a missing file, so an empty result alone cannot tell an empty file from an absent one. That makes exists worth checking on both sides of the run. Before it, exists("ips/new") must be false and read must give ""; afterwards, exists must be true, next to the present check for "x\n". This also shows that the file really comes from the program and was not in the tree beforehand.

For a killed program, a shell that prints a word and then sends itself SIGKILL is enough. The documented status is 128 + 9, which is 137. Nothing in the present tests ends by a signal, so a rig that returned the bare 9, or the initial -1 of Result, would go unnoticed. I choose SIGKILL because a program cannot catch it, so the outcome does not depend on how the shell treats signals. The word printed earlier must still arrive in out, because a test that diagnoses a crash needs the output up to that point.

The working directory belongs in the same test, since it is also a basic property of a run. With no cwd, pwd must print t.dir and a line feed. With cwd set to "/", it must print "/" and a line feed. The root directory is a good absolute example because it exists on any machine, and wrongly joining it to the tree would give a path that starts with t.dir instead.

The real function promises to run a command with the same arguments. Calling the machine's own tc would make the test depend on what is installed, so I write a small script into the tree with script and let real point at it. The script prints each argument in angle brackets. For the arguments 'a b' and '', the result must be "<a b>\n<>\n". An unquoted expansion would split the first argument and lose the second, and the brackets make both faults visible. The same case covers script as well.

The batch test writes ips/b with the default mode and has a rule that matches one of its lines. The other half is a batch in which the rule matches nothing, from a file with another mode. I write the file with 0600, keep the "class add" rule, and give the batch one qdisc line. The status must then be 0, standard error empty, and batches must return "/ips/b 600". A fixed 644 in the recording, or a mode argument that write ignored, would fail here.

I prefer separate tests for the new fake, run, real and batch cases over longer shell commands in the present ones. The expected output of most of the present tests is compared as whole strings, so mixing more calls into them would mean rewriting checks that already do their job. Separate names also say directly which promise is broken. Only the exists and read checks go into an existing test, because they are about the file which that test already creates.

No helper or new include is needed, since everything used is declared in rig.h or comes from the test framework. I write 137 as a number with a short comment, which avoids another header for a single constant. I expect only what the header documents and avoid details it leaves open, such as whether records carry over between two runs on one tree. For that reason each recording case makes its calls in a single run.

@@ -25,10 +25,25 @@
   EXPECT_EQ(t.lines("tc")[1], "class add a b ");
 }
 
+TEST(Rig, FakeExitsWithItsOwnStatusUnlessARuleMatches) {
+  rig::Tree t;
+  t.fake("iptables", 3);
+  t.fail_when("iptables", "INPUT", 4, "iptables: Bad rule");
+  auto r = rig::run(t, {.argv = {"/bin/sh", "-c",
+                                 "/ips/iptables -F; echo $?; /ips/iptables -A INPUT; echo $?"}});
+  EXPECT_EQ(r.out, "3\n4\n");
+  // Only the call that the rule matches prints the message.
+  EXPECT_EQ(r.err, "iptables: Bad rule\n");
+  EXPECT_EQ(t.lines("iptables"), (std::vector<std::string>{"-F", "-A INPUT"}));
+}
+
 TEST(Rig, FixtureIsMountedOverIpsAndEnvironmentIsClean) {
   rig::Tree t;
   t.write("ips/setup/.config", "A=1\n");
   t.write("ip2/IP1", "10.0.0.1\n");
+  // A missing file reads as empty; exists() tells it from an empty one.
+  EXPECT_FALSE(t.exists("ips/new"));
+  EXPECT_EQ(t.read("ips/new"), "");
   auto r = rig::run(t, {.argv = {"/bin/sh", "-c", "cat /ips/setup/.config /ip2/IP1; echo x > /ips/new; env | sort; pwd; cat"},
                         .env = {{"DOIT", "1"}},
                         .input = "in\n",
@@ -39,11 +54,33 @@
   EXPECT_EQ(r.out.find("HOME="), std::string::npos);
   // pwd shows the tree's www directory, followed by the text cat read from standard input.
   EXPECT_NE(r.out.find(t.dir + "/www\nin\n"), std::string::npos);
+  EXPECT_TRUE(t.exists("ips/new"));
   EXPECT_EQ(t.read("ips/new"), "x\n");
   struct stat st;
   // run() leaves only an empty mount point at /ips, so a file there would mean the write escaped
   // the namespace.
   EXPECT_NE(stat("/ips/new", &st), 0) << "the machine's /ips was written";
+}
+
+TEST(Rig, KilledProgramAndWorkingDirectory) {
+  rig::Tree t;
+  auto killed = rig::run(t, {.argv = {"/bin/sh", "-c", "echo before; kill -KILL $$"}});
+  // 128 + 9 for SIGKILL; the output up to that point is kept.
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(killed.out, "before\n");
+  auto in_tree = rig::run(t, {.argv = {"/bin/sh", "-c", "pwd"}});
+  EXPECT_EQ(in_tree.out, t.dir + "\n");
+  auto absolute = rig::run(t, {.argv = {"/bin/sh", "-c", "pwd"}, .cwd = "/"});
+  EXPECT_EQ(absolute.out, "/\n");
+}
+
+TEST(Rig, RealToolGetsTheSameArguments) {
+  rig::Tree t;
+  t.script("ips/show", "printf '<%s>\\n' \"$@\"\n");
+  t.real("tc", "/ips/show");
+  auto r = rig::run(t, {.argv = {"/bin/sh", "-c", "/ips/tc 'a b' ''"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<a b>\n<>\n");
 }
 
 TEST(Rig, InvocationNameSetupAndNetworkNamespace) {
@@ -60,6 +97,17 @@
   EXPECT_EQ(bad.status, 125);
 }
 
+TEST(Rig, BatchWithoutAMatchSucceedsAndKeepsItsMode) {
+  rig::Tree t;
+  t.fail_when("tc", "class add", 2, "RTNETLINK answers: File exists");
+  t.write("ips/b", "qdisc add dev eth0 root\n", 0600);
+  auto r = rig::run(t, {.argv = {"/bin/sh", "-c", "/ips/tc -force -batch /ips/b"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(t.lines("tc"), (std::vector<std::string>{"qdisc add dev eth0 root"}));
+  EXPECT_EQ(t.batches("tc"), (std::vector<std::string>{"/ips/b 600"}));
+}
+
 TEST(Rig, FakeReadsABatchFileLineByLine) {
   rig::Tree t;
   t.fail_when("tc", "class add", 2, "RTNETLINK answers: File exists");
